The display update watchdog can be given a new target window while it is already running, but its tests do not exercise that. A regression could keep posting to the old window or restart the check rhythm unnoticed. Please cover handing the running watchdog to a second window and back again, including which window gets each refresh message and at which second.

The contract of Start in CProcessDisplayWD has two halves: it sets the target window and, only when the watchdog is stopped, starts the thread. The summary at the top of the tests names the period rules and a stop that ends the posts, but no change of target. The helper reflects the same gap: Arrivals() loops over frame.arrivals, so it can only describe what reached the fixture's single window. If a second window got a message at virtual second 8, Arrivals() would not show it.

I want to pin two properties. The first is that posts follow the target: once a second Start has named another window, the old one gets nothing more. The second is that this Start leaves the running rounds alone. A Start that quietly launched a new thread or reset the round counter would still deliver messages to the right window, only at other times, so checking the recipient alone is not enough.

For that I need arrival times for either window, relative to the same origin. I move the conversion into ArrivalsAt, which takes the probe, and let Arrivals() call it with frame, so the existing expectations keep their form and their values. Copying the loop into the new test would also work, but it would repeat the subtraction of origin and the division by 1000. The second window stays local to the new test, because adding it to the fixture would create it for tests that have no use for it.

The moment of the handover matters. With the default period and an update at 0 s, checks fall at 2, 5, 8 and 11 s, and the first one past the limit of three seconds is at 5 s. I therefore run 7 seconds, expect {5} at the first window, and then name the second window. Five more seconds take the clock to 12 s. If the rounds carry on, the second window records {8, 11}. If the rounds began again at 7 s, the checks would fall at 9 and 12 s and the result would be {9, 12}, so the expectation separates the two behaviours. A handover at 6 s would not do this, since a restart there would also check at 8 and 11 s.

Handing the watchdog back at 12 s and running 3 more seconds brings in the check at 14 s. The first window then holds {5, 14} and the second still holds {8, 11}, which shows that the change works in both directions. I also check IsStopped() and GetTarget() right after the first handover. At the end the test stops the watchdog before it destroys the local window, so the thread is not left running with that window gone. The production code needs no change, because its documented behaviour already implies these results.

@@ -1,6 +1,6 @@
 // The display update watchdog on the virtual clock: when it posts 1100 (never before the first update, not
 // while updates arrive, at the first check with more than three periods missing and then at every check),
-// the period rules, and a stop that ends the posts.
+// the period rules, a change of the target window while it runs, and a stop that ends the posts.
 
 #include "app/ProcessDisplayWD.h"
 
@@ -60,10 +60,12 @@
       platform::ui::PumpMessages();
     }
   }
-  // Seconds since the test began.
-  std::vector<std::int64_t> Arrivals() const {
+  // When 1100 arrived at the frame, in seconds since the test began.
+  std::vector<std::int64_t> Arrivals() const { return ArrivalsAt(frame); }
+  // The same for any probe window.
+  std::vector<std::int64_t> ArrivalsAt(const CFrameProbe& probe) const {
     std::vector<std::int64_t> relative;
-    for (std::int64_t at : frame.arrivals) relative.push_back((at - origin) / 1000);
+    for (std::int64_t at : probe.arrivals) relative.push_back((at - origin) / 1000);
     return relative;
   }
 
@@ -125,4 +127,27 @@
   EXPECT_EQ(frame.arrivals.size(), 2u);
 }
 
+TEST_F(ProcessDisplayWDTest, AStartWhileRunningMovesThePostsAndKeepsTheRounds) {
+  CFrameProbe other;
+  ASSERT_TRUE(other.Create(nullptr, u"other", WS_OVERLAPPED, CRect(0, 0, 100, 80), nullptr, 0));
+  Update();  // at 0 s
+  watchdog.Start(frame.GetSafeHwnd());
+  Run(7);
+  EXPECT_EQ(Arrivals(), (std::vector<std::int64_t>{5}));
+  // At 7 s, between two checks: rounds begun anew here would check at 9 and 12 s.
+  watchdog.Start(other.GetSafeHwnd());
+  EXPECT_FALSE(watchdog.IsStopped());
+  EXPECT_EQ(watchdog.GetTarget(), other.GetSafeHwnd());
+  Run(5);
+  EXPECT_EQ(ArrivalsAt(other), (std::vector<std::int64_t>{8, 11}));
+  EXPECT_EQ(Arrivals(), (std::vector<std::int64_t>{5})) << "no longer the target";
+  // And back to the first window.
+  watchdog.Start(frame.GetSafeHwnd());
+  Run(3);
+  EXPECT_EQ(Arrivals(), (std::vector<std::int64_t>{5, 14}));
+  EXPECT_EQ(ArrivalsAt(other), (std::vector<std::int64_t>{8, 11}));
+  watchdog.Stop();
+  other.DestroyWindow();
+}
+
 }  // namespace
